The reward calendar should move on one step when the player returns on the very next calendar day, but it judges this partly from the day of the month. A last visit on 31 March followed by one on 1 May passes as consecutive, as does 31 January 2025 followed by 1 February 2026, or 28 February followed by 1 March in a leap year. Make the decision follow the real calendar across months, leap years and years. A last visit dated later than today should count as the same day, whatever month or year it falls in. Otherwise players keep a run that they broke.

The decision lives in `Classify`, which turns the six date texts into integers and compares them piece by piece. If the year has grown, it checks only that the last visit was on a 31st and that today is a 1st. If the months are equal, it subtracts the days. Otherwise it requires today to be a 1st and the last visit to fall on the last day of its own month. Only within a single month does it work out how many days lie between the two dates.

The cause is that each branch drops part of the date. The year branch ignores both months and the size of the year difference. The branch for different months never checks that the months are neighbours. `LastDayOf` takes a month without a year, so it cannot know about leap years, and the February case accepts any day from 28 upwards.

Take a last visit on 31 March 2026 and a return on 1 May 2026. Under the present lines the years are equal, the months are 3 and 5, `eD` is 1, and `qD` is 31, which equals `LastDayOf(3)`. The result is `Visit::NextDay`, although the whole of April was missed. With a real day count the distance is 31, so the result becomes `Visit::Gap`.

The year branch goes wrong in the same way. For 31 January 2025 and 1 February 2026, `eY > qY` holds, `qD` is 31 and `eD` is 1, so today's answer is `Visit::NextDay` after more than a year away. The real distance is 366 days, which is a gap. The pair this branch is meant for, 31 December 2025 and 1 January 2026, is one day apart and stays `Visit::NextDay`.

February in a leap year is a smaller error of the same kind. With a last visit on 28 February 2028 and a return on 1 March 2028, the test `qD >= 28` passes and the visit counts as the next day, although 29 February lies between. The count gives 2 and therefore a gap. In 2026 the same two days are one day apart and still continue the run, and so does 29 February 2028 to 1 March 2028.

I could repair the branches one at a time: require neighbouring months, require December and January at the turn of the year, and pass the year to `LastDayOf`. That would leave several special cases, each able to go wrong on its own. Subtracting two dates answers the question in one step, and the three outcomes then depend on a single number: below 1, exactly 1, or above 1.

For the subtraction I use the calendar types in `std::chrono` rather than a month table of my own. The program already relies on C++20 through its coroutines, so `year_month_day` and `sys_days` ask for no newer language version, although the web build's standard library still has to be checked for them. They already know month lengths and leap years, so `LastDayOf` has no job left.

Dividing the difference between two times by 86400 would be a mistake. From 23:50 to 00:10 is twenty minutes, yet the comment above `Classify` rightly says that it is already the next day. Each time therefore has to be reduced to its date before anything is subtracted. `DateOf` does that with `floor` to whole days. `Clock` hands out seconds that are already read as local time, so no time zone conversion belongs there.

`Classify` takes no arguments, and its declaration stays as it is. The entry time is not kept as a number, only as `enterDay`, `enterMonth` and `enterYear`. Asking the clock a second time inside `Classify` could give a different date from the one in those fields if midnight passed in between. I therefore rebuild both dates from the texts, so the comparison always uses the dates that the fields hold.

The texts themselves must not change, since the state dump probably exposes them. Today `DateParts` formats the time as ISO text, cuts out substrings and passes them through `std::stoi` and `std::to_string`, which strips leading zeros. `WriteDate` converts the numeric year, month and day directly, so 1 March 2026 still becomes "1", "3" and "2026". The detour through formatted text disappears, and writing and comparing share one notion of a date.

A last visit dated after today needs a deliberate answer, because it can arise when the device's clock was ahead and is then corrected. The present code answers inconsistently. Within one month an earlier today gives `Visit::SameDay`. From 1 April back to 31 March it gives `Visit::Gap`, and from 30 April back to 1 March it even gives `Visit::NextDay`. I extend the answer for a single month to all of them, so a negative distance is the same day. The calendar should not stay stuck on a future date, since the visit time is written again on pause, quit and destruction.

Converting a date that does not exist to `sys_days` can give an unspecified value, so `Classify` checks `ok()` on both dates first and returns `Visit::Gap` if either fails. That matches the starting value in `OnCreate`, where an unreadable date falls through to day 1. Successfully parsed times always produce real dates, so I expect this check to matter only if the fields are ever filled in some other way.

The calendar arithmetic depends on nothing in the scene, so I can pin it down at compile time. `DaysBetween` is `constexpr`, and a few `static_assert` lines fix the distances that matter: neighbouring and non-neighbouring month ends, February in 2026 and in 2028, and the two year cases. If someone later replaces the helper with a shortcut that gets one of these wrong, the build stops.

Those assertions cover the distance but not the mapping to an outcome, so a test should still create the component with a stored visit and a fixed clock. It should check that 30 April to 1 May and 31 December to 1 January continue the run, and that 31 March to 1 May, 31 January 2025 to 1 February 2026 and 28 February to 1 March 2028 restart it. A stored 1 April with a clock at 31 March should behave as a same-day visit. Any existing test that expects the leap-year February pair to continue has to be checked, because that result changes on purpose.

@@ -3,10 +3,14 @@
  * date with today, then hides the pop-up or moves to a new day, stores it and plays the arrival.
  * Collecting counts the coins up on the label, records the visit and plays the departure. The
  * visit time is also written on pause, quit and destruction, and the next creation depends on it.
+ *
+ * The two dates are compared by the number of calendar days between them, so month lengths, leap
+ * years and the turn of the year are all counted.
  */
 #include "engagement/DailyRewards.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Clock.h"
@@ -22,13 +26,19 @@
 // The calendar then still works, without a visible count.
 const char* kMoneyText = "DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
 
-// Day, month and year of a local time.
-void DateParts(int64_t localSeconds, std::string* day, std::string* month, std::string* year) {
-    // "YYYY-MM-DDTHH:MM:SS"
-    std::string iso = tr::Clock::FormatIso(localSeconds);
-    *year = std::to_string(std::stoi(iso.substr(0, 4)));
-    *month = std::to_string(std::stoi(iso.substr(5, 2)));
-    *day = std::to_string(std::stoi(iso.substr(8, 2)));
+// The calendar date of a local time. The seconds are already local, so no time zone is applied, and
+// floor keeps a time before 1970 on its own date, where a division would round towards 1970.
+std::chrono::year_month_day DateOf(int64_t localSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{localSeconds}};
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+// Writes a date as three numbers without leading zeros: 1 March 2026 becomes "1", "3" and "2026".
+void WriteDate(const std::chrono::year_month_day& date, std::string* day, std::string* month,
+               std::string* year) {
+    *year = std::to_string(static_cast<int>(date.year()));
+    *month = std::to_string(static_cast<unsigned>(date.month()));
+    *day = std::to_string(static_cast<unsigned>(date.day()));
 }
 
 // Text that does not start with a number gives 0, as does an empty string, because from_chars
@@ -39,25 +49,29 @@
     return v;
 }
 
-int LastDayOf(int month) {
-    switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        default:
-            return 28;  // February: the 28th or later
-    }
-}
+// Reads back a date that WriteDate wrote. Texts that name no real date give one whose ok() is false;
+// such a date must not be passed to DaysBetween.
+std::chrono::year_month_day ReadDate(const std::string& day, const std::string& month,
+                                     const std::string& year) {
+    return {std::chrono::year{ToInt(year)}, std::chrono::month{static_cast<unsigned>(ToInt(month))},
+            std::chrono::day{static_cast<unsigned>(ToInt(day))}};
+}
+
+// Calendar days from one date to another: 0 for the same date, negative when "to" is the earlier one.
+constexpr int64_t DaysBetween(const std::chrono::year_month_day& from,
+                              const std::chrono::year_month_day& to) {
+    return (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+}
+
+// Month ends: only neighbouring months are one day apart.
+static_assert(DaysBetween(std::chrono::year{2026} / 4 / 30, std::chrono::year{2026} / 5 / 1) == 1);
+static_assert(DaysBetween(std::chrono::year{2026} / 3 / 31, std::chrono::year{2026} / 5 / 1) == 31);
+// February: 2028 is a leap year, so its 28th is not the last day.
+static_assert(DaysBetween(std::chrono::year{2026} / 2 / 28, std::chrono::year{2026} / 3 / 1) == 1);
+static_assert(DaysBetween(std::chrono::year{2028} / 2 / 28, std::chrono::year{2028} / 3 / 1) == 2);
+// A later year: only 31 December to 1 January is one day.
+static_assert(DaysBetween(std::chrono::year{2025} / 12 / 31, std::chrono::year{2026} / 1 / 1) == 1);
+static_assert(DaysBetween(std::chrono::year{2025} / 1 / 31, std::chrono::year{2026} / 2 / 1) == 366);
 
 void SavePrefs() {
     std::string err;
@@ -77,7 +91,7 @@
     if (tr::GameObject* go = e.Find(kMoneyText)) moneyText = go->GetComponent<tr::Text>();
     // moneyCounter reads this text back as its starting value, so it has to be a number.
     if (moneyText) moneyText->text = "0";
-    DateParts(tr::Clock::Now(), &enterDay, &enterMonth, &enterYear);
+    WriteDate(DateOf(tr::Clock::Now()), &enterDay, &enterMonth, &enterYear);
     LevelReward = prefs.GetInt("LevelReward", 0);
     tr::GameObject* popUp = e.Find("DailyReward");
     // No stored visit means a first launch: there is no reward yet, and level 0 lets the next
@@ -93,7 +107,7 @@
     // Gap is the starting value so that an unreadable date falls through to day 1.
     Visit visit = Visit::Gap;
     if (tr::Clock::ParseIso(lastPlayDate, &quitTime)) {
-        DateParts(quitTime, &quitDay, &quitMonth, &quitYear);
+        WriteDate(DateOf(quitTime), &quitDay, &quitMonth, &quitYear);
         visit = Classify();
     } else {
         // Written by another version or edited by hand: the calendar starts over rather than guessing.
@@ -118,21 +132,18 @@
 
 // Compares calendar days, not elapsed hours: 23:50 followed by 00:10 is already the next day.
 DailyRewards::Visit DailyRewards::Classify() const {
-    int eD = ToInt(enterDay), eM = ToInt(enterMonth), eY = ToInt(enterYear);
-    int qD = ToInt(quitDay), qM = ToInt(quitMonth), qY = ToInt(quitYear);
-    if (eY > qY) return qD == 31 && eD == 1 ? Visit::NextDay : Visit::Gap;
-    if (eM == qM) {
-        // Within one month, a last visit on the 10th makes the 11th the next day, the 12th a gap
-        // and the 10th the same day.
-        if (eD - qD > 1) return Visit::Gap;
-        if (eD - qD < 1) return Visit::SameDay;
-        return Visit::NextDay;
-    }
-    if (eD != 1) return Visit::Gap;
-    // Across months only the 1st can continue the run, and only from a month's last day: 30 April
-    // to 1 May does, 29 April to 1 May does not.
-    bool lastDay = qM == 2 ? qD >= 28 : qD == LastDayOf(qM);
-    return lastDay ? Visit::NextDay : Visit::Gap;
+    const std::chrono::year_month_day today = ReadDate(enterDay, enterMonth, enterYear);
+    const std::chrono::year_month_day lastVisit = ReadDate(quitDay, quitMonth, quitYear);
+    // Without two real dates there is nothing to count, and the calendar starts over.
+    if (!today.ok() || !lastVisit.ok()) return Visit::Gap;
+    // A last visit on 10 March makes 11 March the next day, 12 March a gap and 10 March the same
+    // day. Across months 30 April to 1 May is the next day, 29 April to 1 May is a gap.
+    const int64_t days = DaysBetween(lastVisit, today);
+    // A negative count means that the last visit is dated after today, because the device's clock was
+    // ahead then. It counts as the same day, in whichever month or year it lies: the calendar neither
+    // moves on nor starts over because a clock was corrected.
+    if (days < 1) return Visit::SameDay;
+    return days == 1 ? Visit::NextDay : Visit::Gap;
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
